A new capture can be built on an aggregate device whose clock device runs at another rate than the tap. Such a device stops calling back, so drel_create reports success while the capture delivers nothing. Rebuilds already give up the clock device in that case; creation should do the same, so that a fresh capture runs on the tap's own clock and reports the rate it then has. If that replacement device is refused, creation should fail with the usual message. Whenever the clock device is given up, the tap should no longer request drift compensation.

make_aggregate creates the aggregate device, retries with the tap alone if the first attempt is refused, and then reads the stream rate with query_tap_sample_rate. After that comes a check for a clock device that does not suit the stream. The comment in that check states the danger plainly: an aggregate device whose clock and tap disagree on the rate stops calling back. The remedy is there too, which is to destroy the device and build it again around the tap alone.

The trouble is the condition in front of that remedy. It starts with required_rate, and build_capture passes std::nullopt there because a new capture has no earlier rate to keep. The whole check is therefore skipped on creation, and clock_rate_differs is never asked. Only a rebuild, which passes the rate of its capture, is protected. Nothing about the hazard is specific to a rebuild, though, since it depends only on the two rates of the device that has just been made.

Suppose the system output runs at 48000 Hz, becomes the clock device, and the tap's format reads 44100 Hz. Today creation reads 44100 as the rate, skips the check, stores 44100 in *out_rate, sets *out_clocked to true and registers the IO callback. The caller gets DREL_OK and a handle whose device, by the code's own account, will not call back. This setup is plausible because choose_output explicitly allows the default output and the system output to be different devices.

The comparison needs a rate to compare against, and creation has one: the tap's rate as just read. I define the wanted rate as required_rate where it is given and the tap's rate otherwise. The existing test then works for both callers. On creation the part that compares the tap's rate with the wanted rate is trivially false, so only a disagreeing clock can trigger the fallback. On a rebuild the wanted rate is the required one, and the condition evaluates exactly as it does now.

With the same input, the new code reads 44100, finds the aggregate device at 48000, destroys it and builds the tap alone. It then reads the rate again. If the tap still says 44100, that is what creation reports, and *out_clocked becomes false. The second read matters because the reported rate has to belong to the device that is actually kept, not to the one that was destroyed.

I considered refusing the creation when the rates disagree. That would turn a capture that can work into an error, while the rebuild path already treats the tap alone as a sound replacement. I also considered reporting the clock's rate instead of the tap's, but that would leave the two in disagreement and the device just as silent. Trying the other output device as a clock would add a new policy to choose_output for no clear gain.

The drift compensation flag belongs to the same fallback. The rebuild path clears it before calling make_tap_alone, but the retry after a refused clock device does not. In that retry both the main sub-device and the sub-device list are reset while the tap may still ask for compensation against a clock that is gone. Clearing the flag inside make_tap_alone makes both routes produce the same kind of description, and no caller has to remember it. Where compensation was never requested, the description is unchanged.

I move the rate handling into a helper, settle_rate, placed just before make_aggregate. It reads the rate, gives up the clock device if necessary, and refuses a stream that still misses the required rate. make_aggregate is then left with creating the device, settling its rate and registering the callback. The helper sits in an anonymous namespace because nothing outside needs it, so the signature of make_aggregate and its callers are untouched.

An unreadable nominal rate needs a decision, since creation now reaches clock_rate_differs as well. That function returns false when the read fails or the value is not usable, so the clock device stays. I want to keep that: giving up a working clock because one property read failed would be a poor trade. A short comment there records the choice. If the tap's format is unreadable, query_tap_sample_rate probably falls back to the aggregate device's own rate, in which case the two agree anyway.

There is one new way for creation to fail. If the clocked device is accepted, its rate disagrees, and the device around the tap alone is then refused, make_tap_alone fills in its usual AudioHardwareCreateAggregateDevice text and build_capture goes through give_up. Previously the caller would have received a silent handle. An error with a platform status is the better answer, and make_tap_alone sets aggregate_id to zero in that case, so the destroyed id is not left in the handle.

The value of clocked is also passed to start_following. The following code compares the clock's rate only while the capture is clocked, so handing it false after the fallback is right: there is no clock device left whose rate could disagree. Had clocked stayed true, a later check could see a disagreement that no longer means anything. I note this beside the variable in build_capture, because a false value now has one more possible reason.

Tests should pin down creation with the tap at 44100 and the clocked aggregate device at 48000. They should expect one destroyed aggregate device, a second one without sub-devices or drift compensation, a reported rate of 44100 and a false clocked value. Equal rates should keep the clock device and make no second aggregate device, and so should an unreadable nominal rate. A refused clock device with compensation requested should be retried without it. For a rebuild that requires 48000 while the tap stays at 16000, the message should still name 16000 Hz and 48000 Hz, since that text does not change.

@@ -104,6 +104,8 @@
     // then runs on the system output's clock while the tap carries what
     // plays on another device's clock: the sub-tap is drift-compensated in
     // exactly that case. Two ids of one device are told apart by UID.
+    // Whether the two also run at one rate shows only once the aggregate
+    // device exists: make_aggregate gives the clock device up if they do not.
     if (system_output != 0 && default_output != 0 && default_output != system_output) {
         const std::optional<std::string> other = read_uid(default_output);
         c.drift_compensation = other && !other->empty() && *other != *c.uid;
@@ -111,6 +113,8 @@
     return c;
 }
 
+// A rate that cannot be read counts as agreeing: only a rate that was read is
+// a reason to give up a clock device, at create as in a rebuild.
 bool clock_rate_differs(AudioObjectID aggregate, std::int32_t rate) {
     Float64 nominal = 0.0;
     if (platform::read_nominal_sample_rate(aggregate, &nominal) != 0) {
@@ -181,11 +185,15 @@
 }
 
 // The aggregate device again without its clock device: the tap alone, on
-// its own clock. The error text carries this call's status.
+// its own clock, so with no drift left to compensate. The error text carries
+// this call's status.
 bool make_tap_alone(drel_context *ctx, platform::AggregateDescription &aggregate,
                     StepFailure &failure) {
     aggregate.main_subdevice.reset();
     aggregate.subdevices.reset();
+    for (platform::SubTap &sub_tap : aggregate.taps) {
+        sub_tap.drift_compensation = false;
+    }
     ctx->aggregate_id = 0;
     const OSStatus status = platform::create_aggregate_device(aggregate, &ctx->aggregate_id);
     if (status != 0 || ctx->aggregate_id == 0) {
@@ -197,6 +205,41 @@
     }
     return true;
 }
+
+namespace {
+
+// Reads the stream rate of the aggregate device just made into *out_rate.
+// An aggregate device whose clock and tap disagree on the rate stops calling
+// back, so a clock device at another rate is given up: the tap alone runs on
+// its own clock, at its own rate. With `required_rate`, a stream that still
+// runs at another rate is refused.
+bool settle_rate(drel_context *ctx, platform::AggregateDescription &aggregate,
+                 std::optional<std::int32_t> required_rate, std::int32_t *out_rate,
+                 StepFailure &failure) {
+    std::int32_t rate = query_tap_sample_rate(ctx->tap_id, ctx->aggregate_id);
+    // A rebuild has the capture's rate to keep (a headset in its call profile
+    // leaves it); a create takes the tap's, which the clock must share.
+    const std::int32_t wanted = required_rate.value_or(rate);
+    if (aggregate.main_subdevice &&
+        (rate != wanted || clock_rate_differs(ctx->aggregate_id, wanted))) {
+        platform::destroy_aggregate_device(ctx->aggregate_id);
+        if (!make_tap_alone(ctx, aggregate, failure)) {
+            return false;
+        }
+        rate = query_tap_sample_rate(ctx->tap_id, ctx->aggregate_id);
+    }
+    if (required_rate && rate != *required_rate) {
+        fail_step(failure, DREL_ERR_FAILED,
+                  "The output device now runs at %d Hz, not the %d Hz of this capture: "
+                  "nothing is delivered until it returns",
+                  rate, *required_rate);
+        return false;
+    }
+    *out_rate = rate;
+    return true;
+}
+
+} // namespace
 
 bool make_aggregate(drel_context *ctx, const std::string &tap_uuid, const OutputChoice &choice,
                     std::optional<std::int32_t> required_rate, std::int32_t *out_rate,
@@ -210,28 +253,9 @@
         return false;
     }
 
-    std::int32_t rate = query_tap_sample_rate(ctx->tap_id, ctx->aggregate_id);
-    if (required_rate && aggregate.main_subdevice &&
-        (rate != *required_rate || clock_rate_differs(ctx->aggregate_id, *required_rate))) {
-        // The clock device now runs at another rate (a headset in its call
-        // profile): an aggregate device whose clock and tap disagree on the
-        // rate stops calling back. The tap alone runs on its own clock, at
-        // its own rate, which may still be the capture's.
-        platform::destroy_aggregate_device(ctx->aggregate_id);
-        aggregate.taps[0].drift_compensation = false;
-        if (!make_tap_alone(ctx, aggregate, failure)) {
-            return false;
-        }
-        rate = query_tap_sample_rate(ctx->tap_id, ctx->aggregate_id);
-    }
-    if (required_rate && rate != *required_rate) {
-        fail_step(failure, DREL_ERR_FAILED,
-                  "The output device now runs at %d Hz, not the %d Hz of this capture: "
-                  "nothing is delivered until it returns",
-                  rate, *required_rate);
-        return false;
-    }
-    *out_rate = rate;
+    if (!settle_rate(ctx, aggregate, required_rate, out_rate, failure)) {
+        return false;
+    }
     if (out_clocked != nullptr) {
         *out_clocked = aggregate.main_subdevice.has_value();
     }
@@ -285,6 +309,8 @@
         return give_up(ctx, failure);
     }
     const drel::OutputChoice output = drel::choose_output();
+    // Stays false when the clock device was refused or ran at another rate
+    // than the tap: there is then no clock whose rate could disagree later.
     bool clocked = false;
     if (!drel::make_aggregate(ctx, *tap_uuid, output, std::nullopt, &ctx->sample_rate, failure,
                               &clocked)) {
